The number of freed blocks a shared store may keep is fixed at build time, and there is no way to run the program without block reuse. That gets in the way when hunting heap errors, because a cached block is never really freed, and when memory is tight. Please let the environment variable ZRC_BLOCKCACHE_SHARED_BLOCKS lower the limit per store for a run, with 0 meaning that freed blocks go straight back to the system allocator. Unset, malformed or larger values must leave today's limit in place. Small limits should still be usable.

The limit on a shared store is a constant today. giveBatch splits BatchBlocks blocks off the thread's chain, takes the store's mutex and accepts the batch when store.blocks + batch.count is at most MaxSharedBlocks. With 256 blocks in a batch and a limit of 16384, a store accepts 64 full batches and refuses the next one. Nothing in that path can be adjusted without rebuilding.

Two situations call for an adjustment. The first is hunting a heap error: a block that waits in a chain has not been freed as far as the system allocator knows, so a checker that watches operator delete cannot report a stale pointer to it as a use after free with the place of the free. The second is a machine with little memory, where 16384 idle blocks for each size may be more than anyone wants to hold.

An environment variable fits this better than a function. A setter would need a declaration that callers can reach, and it would have to cope with stores that already hold more than the new limit. A variable that is read once gives one value for the whole process, so no store ever has to shrink. I keep the value in a function-local static, which is initialised safely even if two threads arrive together, and whose type has no destructor to worry about when threads end late.

The variable can only lower the limit. MaxSharedBlocks is documented as the most a store keeps, and I want that to remain true whatever the environment says. So 20000 is clamped to 16384, and a number too large for size_t ends up at 16384 as well. Text such as "100k", "-1" or an empty string is not a plain decimal count and also leaves the default. Falling back quietly is reasonable for a diagnostic setting, because the result is exactly the normal behaviour.

Zero needs more than a smaller comparison. If only the store's limit dropped to 0, each thread would still keep its own chain of up to 1024 blocks, and a heap checker would still miss most frees. The ThreadBlocks structure already has a closed flag, which the ThreadEnd destructor sets so that give sends later blocks straight to the system. The ThreadEnd constructor receives the same ThreadBlocks pointer, so it can set closed at the start when the limit is 0. The thread then never builds a chain, and there is no reason to list it for releaseKept.

This does widen the use of closed: until now it has meant that the thread is ending, and with a limit of 0 it also means that the thread never keeps anything. The effect on give is the same in both cases, so I prefer this to a second mechanism. A comment in the constructor should state it.

On the taking side, a limit of 0 would already work, since takeBatch finds no batch and falls through to ::operator new(size). However, it would lock the store's mutex for each allocation just to learn that the store is empty. With the cache off, every allocation of that size goes through takeBatch, so threads would contend for no benefit. Returning from ::operator new before the lock avoids that. I test the limit there and not closed, because an ending thread under the normal limit may still take a batch from the store today, and that should not change.

Limits between 1 and 255 raise a different problem. A batch of 256 can never fit under a limit of 100, so if giveBatch went on splitting BatchBlocks blocks, a full batch would always be refused and the setting would behave almost like an empty store. Splitting the smaller of BatchBlocks and the limit solves this, and it leaves the batch size alone for any limit of 256 or more.

Take a limit of 100 and a thread whose chain has just reached 1025 blocks. Under the present lines giveBatch moves 256 blocks to an empty store, since 0 + 256 is within 16384, and the chain drops to 769. Under the new lines it moves 100 blocks, since 0 + 100 is within 100, and the chain drops to 925. When the chain next overflows and nobody has taken from the store, 100 + 100 exceeds 100, so the batch is refused, full is set and the batch is freed after the lock is released. Later calls then free one block at a time through the existing full branch.

The smaller batch brings one hazard at 0. Splitting zero blocks would produce a batch whose head still points at the thread's chain while its count is 0, and storing that would leave the same blocks owned twice. Threads closed from the start should never reach giveBatch with blocks in hand, but I do not want correctness to depend on that. Checking for a limit of 0 alongside full sends such a call down the single-block path, which is correct for any non-empty chain.

With the variable unset, the results stay as they are: the limit is 16384, the batch is 256, and the 65th full batch is refused. Two comments quote figures that now need not hold below the default limit, namely the one about 64 batches and the one about 600 blocks leaving an ending thread as 256, 256 and 88. Both should say so. The description at the top should also explain the variable, because that is where someone would look for it.

Because the value is read once, a test has to set the variable before the process first uses the cache, so each value probably needs its own test process. Such tests should pin down that 0 leaves nothing for releaseKept to free, that 100 lets a store keep exactly 100 blocks after one overflow, and that malformed or oversized text behaves like the default. The benchmark and the existing tests call releaseKept() with no arguments, and that call needs no change.

@@ -4,12 +4,48 @@
  * whose thread is ending, and releaseKept empties the calling thread's listed chains and the
  * stores. Chains belong to one thread and need no lock; a store's batches and block count are
  * touched under its mutex.
+ *
+ * ZRC_BLOCKCACHE_SHARED_BLOCKS in the environment lowers the number of blocks each store may keep.
+ * It takes a decimal count from 0 to MaxSharedBlocks. 0 turns the cache off: blocks come from the
+ * system allocator and go straight back to it, so that a heap checker sees each free. The variable
+ * is read once, when a thread first uses the cache, and holds for the whole process.
  */
 #include "framework/core/BlockCache.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 namespace blockcache {
 
 namespace {
+
+constexpr const char* SharedLimitVariable = "ZRC_BLOCKCACHE_SHARED_BLOCKS";
+
+// Reads a limit from the variable's text, which is null when it is unset.
+// Anything but a plain decimal count leaves the default, and so does a count
+// above it: the variable can lower MaxSharedBlocks but not raise it.
+size_t parseSharedLimit(const char* text)
+{
+    if (!text)
+        return MaxSharedBlocks;
+    const char* end = text + std::strlen(text);
+    size_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    if (result.ec != std::errc() || result.ptr != end)
+        return MaxSharedBlocks;
+    return std::min(limit, MaxSharedBlocks);
+}
+
+// The most blocks one store keeps in this process; 0 when the cache is off.
+// Read once, so that no store ever holds more than a limit lowered later.
+size_t sharedLimit()
+{
+    static const size_t limit = parseSharedLimit(std::getenv(SharedLimitVariable));
+    return limit;
+}
 
 void freeChain(Node* head)
 {
@@ -75,6 +111,12 @@
 
 ThreadEnd::ThreadEnd(ThreadBlocks* blocks, SharedStore* store) : blocks(blocks), store(store)
 {
+    // With the cache off the thread is closed from the start, not only at its end: give then sends
+    // its blocks straight to the system and never builds a chain, so there is none to list.
+    if (sharedLimit() == 0) {
+        blocks->closed = true;
+        return;
+    }
     if (threadList.count < ThreadList::Capacity)
         threadList.chains[threadList.count++] = blocks;
 }
@@ -107,6 +149,10 @@
 
 void* takeBatch(ThreadBlocks& blocks, SharedStore& store, size_t size)
 {
+    // With the cache off every allocation comes through here, and the store is always empty: don't
+    // make the threads wait for its mutex.
+    if (sharedLimit() == 0)
+        return ::operator new(size);
     Batch batch;
     {
         std::lock_guard lock(store.mutex);
@@ -131,19 +177,22 @@
 
 void giveBatch(ThreadBlocks& blocks, SharedStore& store)
 {
-    if (store.full.load(std::memory_order_relaxed)) {
+    const size_t limit = sharedLimit();
+    // A limit of 0 must not reach splitBatch: a batch of no blocks would still point at the chain.
+    if (limit == 0 || store.full.load(std::memory_order_relaxed)) {
         Node* given = blocks.head;
         blocks.head = given->next;
         --blocks.count;
         ::operator delete(given);
         return;
     }
-    Batch batch = splitBatch(blocks, BatchBlocks);
+    // A limit below BatchBlocks shrinks the batch to fit; a full one would always be refused.
+    Batch batch = splitBatch(blocks, std::min(BatchBlocks, limit));
     {
         std::lock_guard lock(store.mutex);
-        // 64 batches of 256 reach the limit of 16384; the next one is refused, sets full and is
-        // freed after the lock is released.
-        if (store.blocks + batch.count <= MaxSharedBlocks) {
+        // 64 batches of 256 reach the default limit of 16384; the next one is refused, sets full
+        // and is freed after the lock is released. With a limit of 100 a single batch of 100 fits.
+        if (store.blocks + batch.count <= limit) {
             store.batches.push_back(batch);
             store.blocks += batch.count;
             return;
@@ -156,7 +205,7 @@
 ThreadEnd::~ThreadEnd()
 {
     // Set first so that give sends later blocks straight to the system. The loop then drains the
-    // chain: 600 blocks go as 256, 256 and 88 while the store has room.
+    // chain: at the default limit 600 blocks go as 256, 256 and 88 while the store has room.
     blocks->closed = true;
     while (blocks->head)
         giveBatch(*blocks, *store);
